The projection tests check window corners in clip space with the same hand-written pairs of x and y expectations again and again, and the corner order is spelled out in two separate tables. Coverage is uneven too: the worked example and the centred-eye test look at one corner, and the CRT correction test at two. Please remove this repetition, and have those three tests cover all four corners, as the off-centre test already does. The ray check after the corner rotation should cover z as well. No existing check may be lost or loosened, and a failure should say which corner is wrong.

The repeated shape in these tests is small but frequent. A point goes through `project`, the result lands in a local `Ndc`, and two `EXPECT_NEAR` lines compare its `x` and `y` with expected values. I find it for `corner`, for `n` in the corner loop, for `in_front` against `on_plate`, for the world point at -18.25, -12.95, for `low` and `high`, and for the centred eye's `n`. Most of these ask one question: does this rectangle fill the range -1..1 in x and y?

The off-centre test is the only one that answers that question completely. Its local `corners` table pairs `L`, `R`, `B` and `T` with the expected signs and loops over four entries. Of the window's corners, the worked example projects only the point 0, 0, 0, the centred-eye test projects only 18.25, 12.95, -35, and the CRT correction test projects the lower left and the upper right corner.

The sign table also exists twice. The off-centre test lists the corners as lower left, lower right, upper left, upper right, and the ray test encodes the same order in `sx` and `sy`. That order matters in the ray test, because index `i` selects an entry of `window_corner_dirs`. Two spellings of one convention can drift apart, so I want a single `kCorners` table that both uses read.

The partial coverage is more than a matter of taste. Suppose the centred-eye view mixed up the axes, so that clip x came out as y / 12.95 and clip y as x / 18.25. The point 18.25, 12.95 would then give 1, 1, and the present check would pass. The lower right corner 18.25, -12.95 would give -1, 1, where 1, -1 is expected. A check over all four corners catches that, and even two opposite corners would not, because -18.25, -12.95 gives -1, -1 under the swapped mapping as well.

So the core is a helper, `expect_fills_unit_square`, that takes a matrix, a `Rect` and a z value, walks `kCorners`, picks left or right and bottom or top by the sign, and compares the projected point with that sign pair. Below it sits `expect_xy`, which holds the two `EXPECT_NEAR` lines. The cases that are not about a whole rectangle use `expect_xy` directly.

I keep the tolerance of the rectangle helper fixed at 1e-12, since all four tests that will use it have that value today. The world view check is different: it allows 1e-5. I do not want to widen the shared helper for its sake, and I do not want to assume that its error is equally small at the other corners, as the eye there is not centred. That test therefore keeps its single lower left point and passes 1e-5 to `expect_xy`.

The extra corners should hold for the code as it stands. The off-axis projection maps the window to -1..1 for an off-centre eye already, and that is the harder case. In the worked example the window runs from 0, 0 to 36.5, 25.9 in plate centimetres, so the same property applies to its remaining three corners. The worked example also has its own depth expectation of -0.892473 at the origin with a tolerance of 1e-6, and that stays as a separate line because it is not about x and y.

For the CRT correction test the rectangle is built from the corrected values `l`, `b`, `r` and `t`, each made relative to the eye, at z equal to `-eye[2]`. The two new points combine `r` with `b` and `l` with `t`. They are valid expectations because the projection treats the window as an axis-aligned rectangle: x in clip space depends on x and z, and y depends on y and z. The comparison of `l` with 0.0, the comparison of `r` with 36.5 and the ratio check on `window_corner_dirs` stay as they are.

The ray expectations repeat a second pattern. Each one divides a vector from the eye to a corner by a precomputed `len`. I would rather state the vector and let a helper normalise it, so `expect_direction` takes x, y and z, computes the length itself and compares three components at 1e-12. The loop then passes the signs times 18.25 and 12.95, with -35 for z, and the local `len` is no longer needed.

The values work out the same. For 18.25, 12.95, 35 the length is about 41.542, so the lower right ray is expected at about 0.4393, -0.3117, -0.8425, both with `sx`, `sy` and `len` and with the shared table. After the quarter turn about z, the first ray is expected along 12.95, -18.25, -35. That vector has the same length, which gives about 0.3117 and -0.4393, exactly what the two present lines ask for.

Using the same helper for the rotated ray adds one expectation: z must be about -0.8425. A rotation about z leaves the z component alone and keeps the length, so this follows from what the test sets up. It also closes a small hole, because today a wrong sign of z after `corner_dir_matrix` is applied would pass unnoticed in that place.

The cost of moving expectations into functions is that a failure reports a line inside the helper. The test name still identifies the caller, but it does not say which of four corners went wrong. I put a `SCOPED_TRACE` with the corner's signs into the rectangle helper and one with the index into the ray loop. The present loops print no such hint, so a failing corner becomes easier to identify than it is now.

I consider two alternatives. A parameterised test over corners would split these cases into many small tests and would need the set-up of each context repeated per corner, which is heavier than the problem deserves. A macro would keep the caller's line number, but `expect_same_within` already shows that this file prefers plain functions for shared expectations, and functions check their argument types.

Nothing outside the tests has to change. `project` keeps its signature, `transform` from the test utilities is still what it calls, and `std::sqrt` remains in use, so the includes stay as they are. What I need to verify once it is written is that every old expectation has a counterpart: each previously checked corner is among the four, the tolerances are equal, and the plate point seen from 2, 30, 35 is still compared with `in_front` in both coordinates.

@@ -27,6 +27,40 @@
   }
 }
 
+// A rectangle in a plane of constant z.
+struct Rect {
+  double left, bottom, right, top;
+};
+
+// Where the window's corners go in clip space, in the order of window_corner_dirs.
+struct Corner {
+  double x, y;
+};
+constexpr Corner kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+void expect_xy(const Ndc &n, double x, double y, double tolerance) {
+  EXPECT_NEAR(n.x, x, tolerance);
+  EXPECT_NEAR(n.y, y, tolerance);
+}
+
+// The matrix takes the rectangle at the given z to x, y in -1..1.
+void expect_fills_unit_square(const double (*m)[4], const Rect &rect, double z) {
+  for (const Corner &c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    const double x = c.x < 0 ? rect.left : rect.right;
+    const double y = c.y < 0 ? rect.bottom : rect.top;
+    expect_xy(project(m, x, y, z), c.x, c.y, 1e-12);
+  }
+}
+
+// dir is the unit vector along (x, y, z).
+void expect_direction(const double *dir, double x, double y, double z) {
+  const double len = std::sqrt(x * x + y * y + z * z);
+  EXPECT_NEAR(dir[0], x / len, 1e-12);
+  EXPECT_NEAR(dir[1], y / len, 1e-12);
+  EXPECT_NEAR(dir[2], z / len, 1e-12);
+}
+
 }  // namespace
 
 TEST(OffAxisProjection, WorkedExample) {
@@ -48,10 +82,8 @@
   EXPECT_EQ(p[0][1], 0.0);
   EXPECT_EQ(p[1][3], 0.0);
 
-  const Ndc corner = project(p, 0.0, 0.0, 0.0);
-  EXPECT_NEAR(corner.x, -1.0, 1e-12);
-  EXPECT_NEAR(corner.y, -1.0, 1e-12);
-  EXPECT_NEAR(corner.z, -0.892473, 1e-6);
+  expect_fills_unit_square(p, {0.0, 0.0, 36.5, 25.9}, 0.0);
+  EXPECT_NEAR(project(p, 0.0, 0.0, 0.0).z, -0.892473, 1e-6);
   EXPECT_NEAR(project(p, 18.25, 12.95, 55.0).z, 1.0, 1e-12);
   EXPECT_NEAR(project(p, 18.25, 12.95, -100.0).z, -1.0, 1e-12);
 
@@ -65,23 +97,15 @@
   vr_window_match_ws(ctx.get(), 100, 50, 400, 300);
   const dpt eye = {2.0, 30.0, 35.0};
   vr_compute_lr_plate_to_cc(ctx.get(), eye, 30.0, -50.0, 0);
-  const double L = ctx->window_left_cm, B = ctx->window_bottom_cm;
-  const double R = L + ctx->window_width_cm, T = B + ctx->window_height_cm;
+  const double left = ctx->window_left_cm, bottom = ctx->window_bottom_cm;
+  const Rect window = {left, bottom, left + ctx->window_width_cm, bottom + ctx->window_height_cm};
   const double(*p)[4] = ctx->lr_plate_to_cc[0];
-  const struct {
-    double x, y, nx, ny;
-  } corners[] = {{L, B, -1, -1}, {R, B, 1, -1}, {L, T, -1, 1}, {R, T, 1, 1}};
-  for (const auto &c : corners) {
-    const Ndc n = project(p, c.x, c.y, 0.0);
-    EXPECT_NEAR(n.x, c.nx, 1e-12);
-    EXPECT_NEAR(n.y, c.ny, 1e-12);
-  }
+  expect_fills_unit_square(p, window, 0.0);
   // A point in front of the plate lands where the line from the eye through it meets the plate.
   const double t = 35.0 / (35.0 - 10.0);
   const Ndc in_front = project(p, 5.0, 20.0, 10.0);
   const Ndc on_plate = project(p, 2.0 + (5.0 - 2.0) * t, 30.0 + (20.0 - 30.0) * t, 0.0);
-  EXPECT_NEAR(in_front.x, on_plate.x, 1e-12);
-  EXPECT_NEAR(in_front.y, on_plate.y, 1e-12);
+  expect_xy(in_front, on_plate.x, on_plate.y, 1e-12);
 }
 
 TEST(EyeViewMatrix, WorldViewIsProjectionBehindTheFrameChain) {
@@ -99,9 +123,7 @@
 
   // One world unit is one plate centimetre around the window centre: the world point over the
   // lower left window corner goes to the lower left of clip space.
-  const Ndc n = project(view, -18.25, -12.95, 0.0);
-  EXPECT_NEAR(n.x, -1.0, 1e-5);
-  EXPECT_NEAR(n.y, -1.0, 1e-5);
+  expect_xy(project(view, -18.25, -12.95, 0.0), -1.0, -1.0, 1e-5);
 }
 
 TEST(EyeViewMatrix, CrtCorrectionWidensTheWindowAsSeen) {
@@ -115,12 +137,8 @@
   vr_correct_crt(ctx.get(), eye, 36.5, 25.9, &r, &t);
   EXPECT_LT(l, 0.0);
   EXPECT_GT(r, 36.5);
-  const Ndc low = project(view, l - eye[0], b - eye[1], -eye[2]);
-  const Ndc high = project(view, r - eye[0], t - eye[1], -eye[2]);
-  EXPECT_NEAR(low.x, -1.0, 1e-12);
-  EXPECT_NEAR(low.y, -1.0, 1e-12);
-  EXPECT_NEAR(high.x, 1.0, 1e-12);
-  EXPECT_NEAR(high.y, 1.0, 1e-12);
+  const Rect seen = {l - eye[0], b - eye[1], r - eye[0], t - eye[1]};
+  expect_fills_unit_square(view, seen, -eye[2]);
   EXPECT_NEAR(ctx->window_corner_dirs[0][0] / ctx->window_corner_dirs[0][2], (l - eye[0]) / -eye[2],
               1e-12);
 }
@@ -151,24 +169,19 @@
   const dpt eye = {18.25, 12.95, 35.0};
   dmat view;
   vr_make_v(ctx.get(), eye, 34.95, 33.5, 1e23, 1e23, view, 1);
-  const double len = std::sqrt(18.25 * 18.25 + 12.95 * 12.95 + 35.0 * 35.0);
-  const double sx[4] = {-1, 1, -1, 1}, sy[4] = {-1, -1, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(ctx->window_corner_dirs[i][0], sx[i] * 18.25 / len, 1e-12);
-    EXPECT_NEAR(ctx->window_corner_dirs[i][1], sy[i] * 12.95 / len, 1e-12);
-    EXPECT_NEAR(ctx->window_corner_dirs[i][2], -35.0 / len, 1e-12);
+    SCOPED_TRACE(testing::Message() << "corner ray " << i);
+    expect_direction(ctx->window_corner_dirs[i], kCorners[i].x * 18.25, kCorners[i].y * 12.95,
+                     -35.0);
   }
-  // The eye-relative matrix takes a point given from the eye to the clip cube.
-  const Ndc n = project(view, 18.25, 12.95, -35.0);
-  EXPECT_NEAR(n.x, 1.0, 1e-12);
-  EXPECT_NEAR(n.y, 1.0, 1e-12);
+  // The eye-relative matrix takes points given from the eye to the clip cube.
+  expect_fills_unit_square(view, {-18.25, -12.95, 18.25, 12.95}, -35.0);
   EXPECT_NEAR(project(view, 0.0, 0.0, -0.05).z, 1.0, 1e-9);
 
   // The corner rays go through corner_dir_matrix as points, then are normalised.
   vr_mat_rot_z(std::numbers::pi / 2, ctx->corner_dir_matrix);
   vr_make_v(ctx.get(), eye, 34.95, 33.5, 1e23, 1e23, view, 1);
-  EXPECT_NEAR(ctx->window_corner_dirs[0][0], 12.95 / len, 1e-12);
-  EXPECT_NEAR(ctx->window_corner_dirs[0][1], -18.25 / len, 1e-12);
+  expect_direction(ctx->window_corner_dirs[0], 12.95, -18.25, -35.0);
 }
 
 TEST(EyeViewMatrix, DegenerateWindowGivesNonFiniteButReturns) {
